When the tray's menu is open and something it shows changes, the menu is rebuilt and the item the user had highlighted loses its highlight. Someone moving through the menu with the arrow keys is thrown out of place by an event they did not cause, such as a recording being paused. The highlight should stay on the item that does the same thing after the rebuild, even if its title or position has changed. If that item is gone or can no longer be chosen, nothing should be highlighted. A closed menu should not gain a highlight.

`update` takes the list of items the menu has, removes each one and schedules it for deletion, then adds a new item for every entry. The comment above that code gives the reason: a status-notifier host follows a new layout, while an item edited in place only reaches it as changed properties. That reason still holds. What the code overlooks is that the menu can be on screen, drawn by Qt itself, while this happens.

An open `QMenu` remembers its highlighted item as a `QAction` pointer, which `activeAction()` returns. When that action is removed from the menu, Qt clears the pointer, and adding a new action with the same title does not bring it back. Since `update` removes every item, any highlight is gone after any rebuild, including one that only changes an unrelated title. For a keyboard user the arrow keys then start over instead of continuing from the item they had reached.

Suppose the menu is open, the highlight is on the item whose action is `StatusMenuAction::toggleMeetingPause`, and the recording gets paused from somewhere else. The new entries probably hold the same action under a different title. Under the present code `menu.activeAction()` is null once `update` returns. With the change, `highlighted` holds `toggleMeetingPause` before the first removal, and after the last `addAction` the new item with that action becomes the active one.

The most direct alternative is to keep items that have not changed and replace the others. That would preserve Qt's pointer in some cases, but it works against the comment in `update`, and it would still lose the highlight when the highlighted item is the one whose title changed. Remembering a row number is no better, because entries can appear or vanish above the highlight and the same row would then do something else. The item's `StatusMenuAction` is what stays the same between two builds of the menu, and `StatusMenu::actionOf` already reads it from an item, so I use that as the identity.

When the remembered action has no counterpart, I leave the menu without a highlight. If the highlight is on `stopMeetingRecording` and the new entries no longer contain it, moving to a neighbour would mean that Enter chooses something the user never selected. An item that is present but disabled is treated the same way, because it cannot be chosen. In both cases the result is what the present code gives, a null `activeAction()`. Items whose action is `none`, such as status lines, are not matched at all, since several of them could share that value and nothing would tell them apart.

The visibility check matters because `update` also runs while the menu is closed, and on desktops where the panel draws the menu from the exported layout the `QMenu` itself is probably never shown. Without the check, a leftover active action could be carried over and appear highlighted at the next opening. The action has to be read before the removal loop, since afterwards there is nothing left to read. I also count on `actionOf` returning `none` for a null pointer, which is what `activeAction()` returns when nothing is highlighted.

Two limits are acceptable. If two entries had the same action, the first enabled one would take the highlight; the menu probably lists each action once, so I do not add a way to count occurrences. If the highlight came from the mouse and rows shift, it follows the item and not the pointer until the pointer moves again. Calling `setActiveAction` also makes Qt emit `hovered` for the new item, so it is worth checking that nothing connected to the menu treats that signal as a user action.

A test should pop up a menu, make one item active, call `update` with entries in which that item has another title and another row, and expect `activeAction()` to be a new item with the same `actionOf` result. Further cases should drop the entry, disable it, and run `update` on a menu that was never shown, each expecting a null `activeAction()`. The exporter needs no change, because items are still replaced as before.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -107,6 +108,28 @@
     return action;
 }
 
+// What the highlighted item of an open menu does; none when the menu is closed, when nothing
+// in it is highlighted, or when the highlighted item does nothing.
+StatusMenuAction highlightedAction(const QMenu& menu)
+{
+    return menu.isVisible() ? actionOf(menu.activeAction()) : StatusMenuAction::none;
+}
+
+// Highlights the item of `menu` that does `wanted`, when there is one that can be chosen. No
+// other item gets the highlight in its place: Enter would then choose what the user did not
+// select.
+void highlight(QMenu& menu, StatusMenuAction wanted)
+{
+    if (wanted == StatusMenuAction::none)
+        return;
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [wanted](const QAction* item) {
+        return item->isEnabled() && actionOf(item) == wanted;
+    });
+    if (found != items.cend())
+        menu.setActiveAction(*found);
+}
+
 } // namespace
 
 void update(QMenu& menu, const QList<StatusMenuEntry>& entries)
@@ -114,6 +137,10 @@
     // The items are replaced rather than edited: Qt announces added and removed items to a
     // status-notifier host as a new layout, which every host follows, while an item edited in
     // place is only sent as changed properties.
+    //
+    // An open menu forgets its highlight with the item that had it, so what that item does is
+    // read before the item goes.
+    const StatusMenuAction highlighted = highlightedAction(menu);
     const QList<QAction*> previous = menu.actions();
     for (QAction* action : previous) {
         menu.removeAction(action);
@@ -121,6 +148,9 @@
     }
     for (const StatusMenuEntry& entry : entries)
         menu.addAction(makeItem(menu, entry));
+    // The title and the row may have changed; the item is the same to the user if it does the
+    // same thing.
+    highlight(menu, highlighted);
 }
 
 } // namespace kestrelink::StatusMenu
